The grouping and new-sheet tests of AthleteModel spell out the same row-to-index lookup for every card role they check, which buries the role and the expected value. Have each test say once which card it reads, with every check kept as it is.

In the grouping test, `rossi` is an `int` row, and the checks on `SheetCountRole`, `ClubRole` and `SheetIdsRole` each rebuild the index with `model.index(rossi)` before asking for data. In the new-sheet test, `model.index(0).data(...)` appears three times, for `RepresentativeIdRole`, `SheetCountRole` and `RepresentativeIdRole` again after the reload. The lookup is identical within each test. What differs, the role and the expected value, sits at the end of a long expression, and the `SheetIdsRole` check even has to wrap.

The two tests need slightly different treatment. In the grouping checks nothing changes the library or the model between reads, so `rossi` can be a `QModelIndex` taken once. The comparison with the row of `s1` then uses `rossi.row()`. In the other test `m_library->reload()` runs between the reads. The library announces a reload as a replacement of the whole list, so the model probably resets its rows, and an index taken beforehand should not be used afterwards. There I prefer a small local lambda, `card`, which calls `model.index(0)` each time. A file-level helper that finds the card by sheet id would cover both tests, but it would turn the explicit check of row 0 into a different question.

Suppose the pair `s0` and `s1` sits in row 3. Today `rossi` is 3 and `model.index(3).data(AthleteModel::SheetCountRole).toInt()` must give 2. With an index, `rossi.row()` is 3 and the same role read must still give 2. After the reload, `card(AthleteModel::RepresentativeIdRole)` reads row 0 again and must give `*id`, just as the direct expression does.

If `s0` had no row, `rowOfSheet` would return -1. `model.index(-1)` is an invalid index, its `row()` is also -1, and its data converts to a count of 0, so the comparison with 2 fails in both forms. The expected values and the order of the checks stay the same, so these tests pin down exactly what they do now and need no new case.

@@ -161,13 +161,12 @@
         // Four cards: the pair with names, the pair with a number, and one card each for s4 and
         // s5.
         QCOMPARE(model.rowCount(), 4);
-        const int rossi = model.rowOfSheet(u"s0"_s);
-        QCOMPARE(model.rowOfSheet(u"s1"_s), rossi);
-        QCOMPARE(model.index(rossi).data(AthleteModel::SheetCountRole).toInt(), 2);
+        const QModelIndex rossi = model.index(model.rowOfSheet(u"s0"_s));
+        QCOMPARE(model.rowOfSheet(u"s1"_s), rossi.row());
+        QCOMPARE(rossi.data(AthleteModel::SheetCountRole).toInt(), 2);
         // The club comes from s1, the newer sheet, which represents the card.
-        QCOMPARE(model.index(rossi).data(AthleteModel::ClubRole).toString(), u"Club Nuovo"_s);
-        QCOMPARE(
-            model.index(rossi).data(AthleteModel::SheetIdsRole).toStringList(), (QStringList { u"s1"_s, u"s0"_s }));
+        QCOMPARE(rossi.data(AthleteModel::ClubRole).toString(), u"Club Nuovo"_s);
+        QCOMPARE(rossi.data(AthleteModel::SheetIdsRole).toStringList(), (QStringList { u"s1"_s, u"s0"_s }));
         QCOMPARE(model.rowOfSheet(u"s3"_s), model.rowOfSheet(u"s2"_s));
         // Sheets with no key at all are never merged.
         QVERIFY(model.rowOfSheet(u"s4"_s) != model.rowOfSheet(u"s5"_s));
@@ -186,13 +185,16 @@
         // mean the creation failed.
         const auto id = m_library->createSheetFor(u"s0"_s, Technician { u"Anna"_s, u"Bianchi"_s });
         QVERIFY(id);
+        // Reads the athlete's card, looked up at each call: the reload below replaces the list, so
+        // an index kept from before it could be stale.
+        const auto card = [&model](AthleteModel::Role role) { return model.index(0).data(role); };
         // The new sheet joins the same card, whose count becomes 2, but s0 still represents it.
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.index(0).data(AthleteModel::RepresentativeIdRole).toString(), u"s0"_s);
-        QCOMPARE(model.index(0).data(AthleteModel::SheetCountRole).toInt(), 2);
+        QCOMPARE(card(AthleteModel::RepresentativeIdRole).toString(), u"s0"_s);
+        QCOMPARE(card(AthleteModel::SheetCountRole).toInt(), 2);
         m_library->reload();
         // After reload the new sheet is the newest, so it represents the card.
-        QCOMPARE(model.index(0).data(AthleteModel::RepresentativeIdRole).toString(), *id);
+        QCOMPARE(card(AthleteModel::RepresentativeIdRole).toString(), *id);
     }
 
 private:
